A `Font.Name` stored for a screen is ignored when it includes the foundry in brackets, as in "Some Sans [beta]", even though the font database lists families in that form when several foundries supply them. Users therefore cannot choose between two versions of the same family, and copying the listed name loses the setting. Please accept such names, regardless of case. Keep the foundry when it is listed for that family, and otherwise fall back to the stored family alone. Names stored without a foundry must give the same result as today.

`ReadScreenFont` takes `Font.Name` from the user hive and keeps it only if `InstalledFontFamily` finds it among the installed families. That function merely trims the name it is given: `wanted` is `name.trimmed()`, so any bracketed foundry stays in it. The installed entries are treated differently. They may carry a foundry, but they are compared by family alone, which is why "nimbus sans" is found in a list that writes the foundry behind it.

A stored name with a foundry therefore never matches. Suppose `installed` holds "Some Sans [alpha]" and "Some Sans [beta]", and the user stores "Some Sans [beta]". Today `wanted` is the whole text "Some Sans [beta]", while both entries are reduced to "Some Sans". The result is empty, `f.name` stays unset, and the setting has no effect, although the text is exactly what the font database shows.

The first step is to reduce the wanted name with `bareFamily`, the same helper that handles the listed entries. It cuts at the first " [" and trims what is left, so a name without that sequence comes out exactly as `trimmed()` leaves it, and the lookup is unchanged for it. `InstalledFontFamily` goes on returning the bare family, which its declaration promises. The difference a direct caller can notice is that a name with a foundry now finds its family instead of giving an empty string.

That alone would make the name count but would not settle what `ReadScreenFont` hands out. Returning just the family would throw away the choice the user made between alpha and beta. Returning the stored text unconditionally is no better, because Qt reads a bracketed foundry in a family name as a request for that foundry, and asking for one that does not exist probably ends in a substitute font. So I keep the foundry only when the list has the same family with the same foundry, and use the family alone otherwise.

The fallback matters because Qt normally adds the foundry to a listed name only when more than one foundry supplies the family. If the list has plain "Some Sans", a stored "Some Sans [beta]" cannot be confirmed, yet the family is clearly there. I considered rejecting the name in that case, but then a setting would stop working merely because another version of the font was uninstalled. With the new rule the stored value yields "Some Sans" there, and "Some Sans [beta]" with the two-entry list above. A stored "Some Sans [gamma]" also yields "Some Sans" with that list.

Both parts are compared without regard to case, but the stored spelling is what comes out: " some sans [BETA] " gives "some sans [BETA]". I build the result from the two parts instead of reusing the trimmed text, so an unclosed "Some Sans [beta" becomes a well-formed name when beta is listed. Empty brackets count as no foundry and leave the family. A value such as " [beta]" has an empty family, so `InstalledFontFamily` returns an empty string and the name remains missing.

The foundry helpers belong in the unnamed namespace, since they only serve these lookups and nothing else has to declare them. The public signatures and the `ScreenFont` type stay as they are, and the size check is independent of all this. The overview comment at the top and the comment in `ReadScreenFont` both need to mention the foundry, because the installed list now also decides whether that part of the name survives.

Tests should store a name with a listed foundry, one with a foundry the list does not have, and one whose family is listed without any foundry, checking the exact `f.name` each time. A case with the wanted foundry in the second entry is important, because stopping at the first matching family would miss it. Mixed case, empty brackets and a family that is not installed at all complete the set, along with a plain stored name to pin that its result is unchanged. What remains to be checked is that the code applying the font passes the name to Qt unaltered, so the chosen foundry takes effect.

@@ -2,7 +2,8 @@
  * Turns the font and scaling values stored per screen resolution into usable ones. The two Read
  * functions take them from the user hive and pass them through the checks here, so a missing or
  * rejected value gives way to a default or, for scaling, a missing one to the caller's start
- * value. Lengths and window sizes are scaled by fractions that passed the same check.
+ * value. A stored font name may carry a foundry in brackets, which is kept only when the installed
+ * list has it. Lengths and window sizes are scaled by fractions that passed the same check.
  */
 #include "foundation/ScreenScaling.h"
 
@@ -16,6 +17,32 @@
 {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return (bracket < 0 ? family : family.left(bracket)).trimmed();
+}
+
+// "Some Sans [maker]" -> "maker"; empty when no foundry is given
+QString foundryOf(const QString &family)
+{
+    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+    if (bracket < 0)
+        return QString();
+    const QString rest = family.mid(bracket + 2);
+    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    return (end < 0 ? rest : rest.left(end)).trimmed();
+}
+
+// Whether installed has the family of name from the very foundry that name gives.
+bool foundryListed(const QString &name, const QStringList &installed)
+{
+    const QString family = bareFamily(name);
+    const QString foundry = foundryOf(name);
+    if (foundry.isEmpty())
+        return false;
+    for (const QString &f : installed) {
+        if (bareFamily(f).compare(family, Qt::CaseInsensitive) == 0
+            && foundryOf(f).compare(foundry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +63,8 @@
 
 QString InstalledFontFamily(const QString &name, const QStringList &installed)
 {
-    const QString wanted = name.trimmed();
+    // Families are compared without their foundry, on both sides.
+    const QString wanted = bareFamily(name);
     if (wanted.isEmpty())
         return QString();
     for (const QString &f : installed) {
@@ -104,9 +132,13 @@
     ScreenFont f;
     if (const auto name = reg.readString(RegistryHive::CurrentUser, key, QStringLiteral("Font.Name"))) {
         // The stored spelling is kept, merely trimmed; the installed list only decides whether it
-        // counts.
-        if (!InstalledFontFamily(*name, installed).isEmpty())
-            f.name = name->trimmed();
+        // counts and whether its foundry does. Without a listed foundry the family stands alone.
+        const QString family = bareFamily(*name);
+        if (!InstalledFontFamily(family, installed).isEmpty()) {
+            f.name = family;
+            if (foundryListed(*name, installed))
+                f.name = QStringLiteral("%1 [%2]").arg(family, foundryOf(*name));
+        }
     }
     if (const auto size = reg.readInteger(RegistryHive::CurrentUser, key, QStringLiteral("Font.Size"))) {
         if (FontSizeAccepted(*size))
